The used-bounds tests accept whatever the earlier every-cell form answers, so a mistake shared by both forms goes unnoticed. The shapes they set deliberately are also thin: single cells, with random grids for the rest, so no case makes sure that the left side comes from one cell and the top side from another. The empty-grid and single-cell cases should hold the bounds to the answer known from the cells set. We also want cases for two cells on different layers and for filled rectangles up to a completely full grid, with the same known answers.

The header comment describes these tests as a comparison of the used area with the form it was computed in before, a look at every cell. In the single-cell test, both the untouched grid and the grid with one cell set go to ExpectSameBounds, which checks that two computations agree. Nothing in that test says what the right answer is, although the test sets the cells itself and knows it.

An oracle that is never checked is a weak spot. If the every-cell form mishandled a layer or a sign, and ComputeUsedBounds had been written to match it, both would give the same wrong bounds and the test would pass. The single-cell case is the cheapest place to close that. A used cell at (x, y) must give (x, y) as both minimum and maximum, and a cell holding a negative index must leave the grid counting as empty.

The second gap is the shapes. A single cell makes all four sides of the bounds come from the same place, so code that takes the row of the leftmost cell as the top still passes. The random test draws grids at 1 to 1000 per mille for sides from 3 upwards, and it probably reaches many mixed shapes. It reaches them by chance, however, and a failure there is a large grid that somebody has to reduce by hand. A small exhaustive set names the two offending cells directly.

I keep ExpectSameBounds as it is and put ExpectKnownBounds on top of it. The new helper first runs the comparison, then checks GetUsedAreaMin and GetUsedAreaMax against bounds passed in by the caller. Because the two forms have just been compared, the known bounds hold the earlier form to the truth as well. Replacing the comparison with literals would lose the check that the random grids depend on, since no simple known answer exists there. For that reason the random test keeps the plain comparison.

For a grid without a used cell, the known answer is the grid size as the minimum and (0, 0) as the maximum. That looks odd, but it is the natural result of starting the minimum at the far end and the maximum at zero, which is probably how the every-cell form starts. I name the two values emptyMin and emptyMax beside the size loop, so that the untouched grid and the negative-index cells share them. The degenerate sizes follow the same rule: a grid of size 0 by 4 expects (0, 4) and (0, 0).

Take the 7 by 5 grid with index 5 at cell (2, 3). The present lines only require the two forms to agree; the new lines also require (2, 3) for both the minimum and the maximum. With index -2 in the same cell, the new lines require (7, 5) and (0, 0), so the rule that only the sign decides is stated as an expected value and no longer rests on agreement alone.

The two-cell test goes over a 5 by 4 grid and puts one cell on the front layer and one on the back layer, for all 400 ordered pairs. Ordered pairs matter, because each position then appears on each layer without a further loop. With the front cell at (3, 0) and the back cell at (1, 2), the expected bounds are (1, 0) and (3, 2), and neither of those corners is a cell that was set. Code that mixes up cells or ignores a layer fails on such a pair. Pairs at the same position are included too, and they expect that one cell.

The rectangle test fills every rectangle of a 6 by 5 grid, 315 in all, alternating the layer from cell to cell like a chessboard. This covers whole rows, whole columns and the completely full grid, whose bounds are (0, 0) and (5, 4). These are the cases where a scan inward from the edges stops at once, and where an off-by-one in the stopping condition would show. Alternating the layers means that an edge of more than one cell is recognised only in part by code that reads a single layer.

The grids stay small on purpose, because each case calls InitGrid and, according to World.h, that also makes a new Frustum and the view sizes. The known answers rely on a fresh grid holding no blocks, which the existing single-cell cases already take for granted. The traces print the cells or the rectangle, so a failure can be reproduced from its message. The header comment has to list the new shapes and say that known bounds are checked as well.

@@ -1,6 +1,8 @@
 // The used area of the grid against the form it was computed in before, a
 // look at every cell: empty grids, grids of one row or column, single cells
-// at the corners and the edges, and random grids of every density.
+// at the corners and the edges, pairs of cells, filled rectangles, and random
+// grids of every density. Where the cells set tell the bounds, the answer is
+// held to those as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
     EXPECT_EQ(w.GetUsedAreaMax(), max);
 }
 
+// For bounds known from the cells that were set: a mistake that both forms
+// share does not pass for the right answer.
+void ExpectKnownBounds(World& w, const vec2<int>& knownMin, const vec2<int>& knownMax) {
+    ExpectSameBounds(w);
+    EXPECT_EQ(w.GetUsedAreaMin(), knownMin);
+    EXPECT_EQ(w.GetUsedAreaMax(), knownMax);
+}
+
 // Index values a cell holds: none, other negative ones, the first type, a
 // large one. Only the sign decides whether the cell is used.
 const int16_t kIndices[] = {-1, -2, -32768, 0, 5, 32767};
@@ -50,7 +60,9 @@
     for (const Size size : {Size{0, 0}, Size{0, 4}, Size{4, 0}, Size{1, 1}, Size{1, 6}, Size{6, 1}, Size{7, 5}}) {
         world->InitGrid(size.w, size.h);
         SCOPED_TRACE(testing::Message() << size.w << 'x' << size.h);
-        ExpectSameBounds(*world);
+        // Without a used cell: the size as the minimum, zero as the maximum.
+        const vec2<int> emptyMin(size.w, size.h), emptyMax(0, 0);
+        ExpectKnownBounds(*world, emptyMin, emptyMax);
         for (int y = 0; y < size.h; ++y)
             for (int x = 0; x < size.w; ++x)
                 for (int16_t fg : kIndices)
@@ -59,9 +71,45 @@
                         WorldCell& cell = *world->CellAt(x, y);
                         (front ? cell.fg : cell.bg) = fg;
                         SCOPED_TRACE(testing::Message() << x << ',' << y << ' ' << fg << (front ? " front" : " back"));
-                        ExpectSameBounds(*world);
+                        const vec2<int> at(x, y);
+                        ExpectKnownBounds(*world, fg < 0 ? emptyMin : at, fg < 0 ? emptyMax : at);
                     }
     }
+}
+
+// One cell in front and one behind: the sides of the bounds come from
+// different cells, and the corners need not be used themselves.
+TEST_F(WorldTest, UsedBoundsOfTwoCellsSpanBoth) {
+    const int w = 5, h = 4;
+    for (int first = 0; first < w * h; ++first)
+        for (int second = 0; second < w * h; ++second) {
+            const vec2<int> a(first % w, first / w), b(second % w, second / w);
+            world->InitGrid(w, h);
+            world->CellAt(a.x, a.y)->fg = 0;
+            world->CellAt(b.x, b.y)->bg = 5;
+            SCOPED_TRACE(testing::Message() << a.x << ',' << a.y << " front, " << b.x << ',' << b.y << " back");
+            ExpectKnownBounds(*world, vec2<int>(std::min(a.x, b.x), std::min(a.y, b.y)),
+                              vec2<int>(std::max(a.x, b.x), std::max(a.y, b.y)));
+        }
+}
+
+// Every rectangle of a small grid, the full grid among them, its cells
+// used in front and behind by turns.
+TEST_F(WorldTest, UsedBoundsOfFilledRectanglesAreTheirCorners) {
+    const int w = 6, h = 5;
+    for (int top = 0; top < h; ++top)
+        for (int bottom = top; bottom < h; ++bottom)
+            for (int left = 0; left < w; ++left)
+                for (int right = left; right < w; ++right) {
+                    world->InitGrid(w, h);
+                    for (int y = top; y <= bottom; ++y)
+                        for (int x = left; x <= right; ++x) {
+                            WorldCell& cell = *world->CellAt(x, y);
+                            ((x + y) % 2 ? cell.bg : cell.fg) = 5;
+                        }
+                    SCOPED_TRACE(testing::Message() << left << ',' << top << " to " << right << ',' << bottom);
+                    ExpectKnownBounds(*world, vec2<int>(left, top), vec2<int>(right, bottom));
+                }
 }
 
 TEST_F(WorldTest, UsedBoundsOfRandomGridsAsEveryCellWasLookedAt) {
